A benchmark table from an earlier run is reused as soon as its three planted topics are found and the last one has the right number. A table with a missing topic index, with lost rows, or with text from an older character set or generator therefore passes, and its figures cannot be compared with those of a fresh table.

Reuse a table only if its layout, row numbering, planted rows and opening rows match what would be written today. Otherwise write it anew and give the reason on stderr. Checking an existing table may require a readable character set file.

isComplete decides whether a table from an earlier run is kept, and it rests on one query. The query counts the rows whose 主题 is one of the three planted topics and takes the largest 编号 among them. If the count is 3 and the largest number equals rows, the table is accepted. That proves the writer once reached its last row, but it says nothing about the rest of the file.

For a benchmark the rest matters. A lookup against a table without its index on 主题 measures a full scan, and a text search over texts from an older character set measures other data. Neither case fails visibly. The figures simply differ from those of a fresh table, and the reader blames the code under test. Both lookup_bench.cpp and window_bench.cpp call ensureTables before they measure, so this check is the right place to stop it.

Take a 1,000-row table whose index has been dropped. Today the query finds 鸬鹚, 鹧鸪 and 鹈鹕, the count is 3, the maximum is 1000, and isComplete returns true. With the new check, layoutDefect looks up Somnara_主题 in sqlite_master, gets no row, and returns "Somnara_主题 is missing or laid out differently". ensureTables then writes the table anew and prints that text in its message.

Take also a 1,000-row table that has lost row 700. The planted rows are 2, 500 and 1,000, so the present query still yields 3 and 1000 and the table is kept. The new numbering query yields a count of 999, a minimum of 1 and a maximum of 1000, so the reason becomes "its rows are not numbered 1 to 1000". Because 编号 is the primary key, a count of rows, a minimum of 1 and a maximum of rows together leave no room for a gap.

The obvious way to detect a changed generator is a version number stored in the file, for instance in user_version. I decide against it. Someone has to remember to raise such a number whenever the text generation or the character set changes, and forgetting it is exactly the mistake the check should catch. It would also alter the stored file and invalidate good tables that carry no stamp.

The rows come from a seeded generator, so the file can be compared with the generator itself. The seed is the row count, which means that a second generator for the same size yields the same rows in the same order. I only need to produce the opening rows again and compare them with the stored ones. Any change to the ranking, the lengths or the categories is practically certain to show within a few rows, since everything is drawn from one stream.

For that, writing and checking must share a single definition of a row. Today the loop in writeTable mixes drawing, planting and binding. I move drawing and planting into RowSource, whose next() returns a Row, and the loop keeps only the binding. The order of the draws has to stay topic, content, category, and the planted topic must still replace a topic that has been drawn. Otherwise the stream shifts and every existing table looks stale.

The planted positions move into plantedTopics, which both RowSource and the check read. The present else-if chain gives row 2 precedence if rows / 2 happens to be 2 as well, and the loop with its break keeps that precedence. The check also becomes stricter here: each planted topic must be found at its own row and nowhere else, whereas today 鹧鸪 could sit at any row as long as the maximum came from the last one.

I compare at most 1,000 opening rows. For the smallest table that is the whole table, and for the larger ones it keeps the start-up cost small. A difference in the random text beyond row 1,000 of a larger table goes unnoticed by this comparison, but the numbering and the planted rows are still checked across the full length. Regenerating a million rows at every start would cost nearly as much generation work as writing them. The numbering query does walk all rows, probably through the index on 主题, which is much smaller than the table.

For the layout I compare the sql column of sqlite_master with kSchema and kIndex. SQLite stores the statement as it was given, apart from normalising its beginning, and both constants are already in that normal form. A trailing semicolon in either would make every table look stale, so a comment beside them says so. I look up the two objects by name and do not demand that the schema holds nothing else, so an extra object does not force a rewrite.

A damaged file must still lead to a rewrite and not to an aborted run. The checks go through check, which throws std::runtime_error when SQLite reports a failure, and staleReason catches that and returns the message as the reason. A file that is not a database therefore ends up as a rewrite, just as it does today. Since the checks return early and can throw, the statement and the connection are held in std::unique_ptr with small deleters, and the statements are finalized before the connection closes.

The RowSource is constructed outside that try block on purpose. Its Writer reads the character set and throws if this fails, and that must not be mistaken for a defect of the table. As a consequence, a run whose tables all exist now needs the character set file too, where the present check needs only the table. I accept this, because without the character set nobody can say whether the texts are current.

The comment "same rows on every machine" promises more than the code can keep. std::uniform_int_distribution and std::shuffle may give different results in different standard libraries. Under the new check, a table copied from a machine with another library would probably be rewritten once, which is what a comparable benchmark needs. The comment in bindText also has to change, because the loop no longer passes it a temporary string.

A test should first pin down that a freshly written 1,000-row table is kept on the second call to ensureTables, without any message. That one case guards the repeatability of the rows and the stored schema text together. Then it should damage copies one at a time: drop the index, delete row 700, move 鹧鸪 to another row, change the 内容 of row 3, and replace the file with plain text. Each copy should be rewritten, the message should carry the matching reason, and a further call should then keep the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's SQLite tables of dream entries and reads them back. Writer turns a seeded
- * random stream into Chinese text with skewed character frequencies. writeTable fills one table
- * through it into a temporary file, plants the known topics at fixed rows and renames the file
- * into place. isComplete decides whether a file from an earlier run may be kept, and ensureTables
- * applies that check and the write to each size in kTableSizes. sampleTopics draws evenly spaced
+ * random stream into Chinese text with skewed character frequencies, and RowSource makes whole
+ * rows of it, with the known topics planted at fixed rows. writeTable fills one table from a
+ * RowSource in a temporary file and renames the file into place. staleReason compares a file from
+ * an earlier run with what writeTable would write today, and ensureTables writes each size in
+ * kTableSizes that has no file yet or a stale one. sampleTopics draws evenly spaced
  * topics for lookups, and readBenchArguments separates the benchmarks' own flags from Google
  * Benchmark's.
  */
@@ -12,13 +13,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace somnara::bench {
@@ -29,7 +33,12 @@
 constexpr const char *kSchema =
     "CREATE TABLE Somnara (编号 INTEGER PRIMARY KEY, 主题 TEXT COLLATE NOCASE, 内容 TEXT, "
     "分类 TEXT)";
+// layoutDefect looks for both texts in sqlite_master, so they have to read the way SQLite stores
+// them: single spaces after the leading keywords and no semicolon at the end.
 constexpr const char *kIndex = "CREATE INDEX Somnara_主题 ON Somnara (主题)";
+
+// How many rows from the start of an existing table are compared with freshly made ones.
+constexpr size_t kComparedRows = 1000;
 
 const char *const kCategories[] = {"人物类", "动物类", "植物类", "物品类", "活动类",
                                    "生活类", "自然类", "鬼神类", "建筑类", "其他类"};
@@ -107,6 +116,70 @@
     std::vector<std::string> m_byDraw;
 };
 
+struct Planted
+{
+    size_t row;
+    const char *topic;
+};
+
+// Where the known topics go in a table of `rows` rows: for 1,000 rows at 2, 500 and 1,000.
+std::array<Planted, 3> plantedTopics(size_t rows)
+{
+    return {{{2, kTopicAtStart}, {rows / 2, kTopicInMiddle}, {rows, kTopicAtEnd}}};
+}
+
+struct Row
+{
+    size_t number = 0;
+    std::string topic;
+    std::string content;
+    const char *category = nullptr;
+};
+
+// The rows of the table of `rows` rows, in order. The row count is also the seed, so a second
+// source for the same size gives the same rows; writing and checking a table both rely on that.
+class RowSource
+{
+public:
+    explicit RowSource(size_t rows) : m_planted(plantedTopics(rows)), m_writer(rows) {}
+
+    Row next()
+    {
+        // The order of the draws is part of the table's content: changing it changes every row.
+        Row row;
+        row.number = ++m_last;
+        row.topic = m_writer.topic();
+        row.content = m_writer.content();
+        row.category = m_writer.category();
+        // A planted topic replaces the random one, which is drawn all the same.
+        for (const Planted &planted : m_planted) {
+            if (planted.row == row.number) {
+                row.topic = planted.topic;
+                break;
+            }
+        }
+        return row;
+    }
+
+private:
+    std::array<Planted, 3> m_planted;
+    Writer m_writer;
+    size_t m_last = 0;
+};
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 void check(sqlite3 *db, int rc, const char *what)
 {
     // SQLITE_DONE and SQLITE_ROW count as success, so the results of sqlite3_step can pass through
@@ -120,10 +193,33 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), "prepare");
+    return Statement(statement);
+}
+
+// Steps to the next result row; false when there is none left.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    check(db, rc, "read");
+    return rc == SQLITE_ROW;
+}
+
+// The text is SQLite's own and lasts until the statement is stepped, reset or finalized.
+std::string_view columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text)
+        return {};
+    return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text; some callers pass temporaries that are gone
-    // before the step.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
 }
@@ -149,21 +245,13 @@
               sqlite3_prepare_v2(db, "INSERT INTO Somnara (编号, 主题, 内容, 分类) VALUES (?, ?, ?, ?)",
                                  -1, &insert, nullptr),
               "prepare");
-        Writer writer(rows); // same rows on every machine
-        for (size_t row = 1; row <= rows; ++row) {
-            std::string topic = writer.topic();
-            // For 1,000 rows the planted topics land at rows 2, 500 and 1,000 and replace the
-            // random topic there; the text and category of those rows are still drawn.
-            if (row == 2)
-                topic = kTopicAtStart;
-            else if (row == rows / 2)
-                topic = kTopicInMiddle;
-            else if (row == rows)
-                topic = kTopicAtEnd;
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(row));
-            bindText(insert, 2, topic);
-            bindText(insert, 3, writer.content());
-            sqlite3_bind_text(insert, 4, writer.category(), -1, SQLITE_STATIC);
+        RowSource source(rows);
+        for (size_t i = 0; i < rows; ++i) {
+            const Row row = source.next();
+            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(row.number));
+            bindText(insert, 2, row.topic);
+            bindText(insert, 3, row.content);
+            sqlite3_bind_text(insert, 4, row.category, -1, SQLITE_STATIC);
             check(db, sqlite3_step(insert), "insert");
             sqlite3_reset(insert);
         }
@@ -181,33 +269,101 @@
     std::filesystem::rename(temporary, file);
 }
 
-// A table from an earlier run is reused only when it is complete.
-bool isComplete(const std::filesystem::path &file, size_t rows)
+// The four checks below each say what is wrong with a table, or give an empty string when it
+// passes. They throw when SQLite cannot read the table.
+
+// The table and its topic index must be defined as writeTable defines them.
+std::string layoutDefect(sqlite3 *db)
+{
+    struct Definition
+    {
+        const char *name;
+        const char *sql;
+    };
+    const Definition definitions[] = {{"Somnara", kSchema}, {"Somnara_主题", kIndex}};
+    const Statement query = prepare(db, "SELECT sql FROM sqlite_master WHERE name = ?");
+    for (const Definition &definition : definitions) {
+        sqlite3_bind_text(query.get(), 1, definition.name, -1, SQLITE_STATIC);
+        if (!nextRow(db, query.get()) || columnText(query.get(), 0) != definition.sql)
+            return std::string(definition.name) + " is missing or laid out differently";
+        sqlite3_reset(query.get());
+    }
+    return {};
+}
+
+// The numbers are unique, so this count between these ends leaves no gap.
+std::string numberingDefect(sqlite3 *db, size_t rows)
+{
+    const auto last = static_cast<sqlite3_int64>(rows);
+    const Statement query = prepare(db, "SELECT count(*), min(编号), max(编号) FROM Somnara");
+    if (nextRow(db, query.get()) && sqlite3_column_int64(query.get(), 0) == last
+        && sqlite3_column_int64(query.get(), 1) == 1
+        && sqlite3_column_int64(query.get(), 2) == last)
+        return {};
+    return "its rows are not numbered 1 to " + std::to_string(rows);
+}
+
+// Each planted topic must be found at its own row and at no other.
+std::string plantedDefect(sqlite3 *db, size_t rows)
+{
+    const Statement query = prepare(db, "SELECT 编号 FROM Somnara WHERE 主题 = ?");
+    for (const Planted &planted : plantedTopics(rows)) {
+        sqlite3_bind_text(query.get(), 1, planted.topic, -1, SQLITE_STATIC);
+        const bool inPlace = nextRow(db, query.get())
+                             && sqlite3_column_int64(query.get(), 0)
+                                    == static_cast<sqlite3_int64>(planted.row)
+                             && !nextRow(db, query.get());
+        if (!inPlace)
+            return std::string(planted.topic) + " is not at row " + std::to_string(planted.row)
+                   + " alone";
+        sqlite3_reset(query.get());
+    }
+    return {};
+}
+
+// All text comes from one random stream, so a change to how it is made shows in the first rows.
+std::string contentDefect(sqlite3 *db, RowSource &source, size_t rows)
+{
+    const Statement query =
+        prepare(db, "SELECT 编号, 主题, 内容, 分类 FROM Somnara ORDER BY 编号");
+    for (size_t i = 0; i < std::min(rows, kComparedRows); ++i) {
+        const Row row = source.next();
+        if (!nextRow(db, query.get())
+            || sqlite3_column_int64(query.get(), 0) != static_cast<sqlite3_int64>(row.number)
+            || columnText(query.get(), 1) != row.topic
+            || columnText(query.get(), 2) != row.content
+            || columnText(query.get(), 3) != row.category)
+            return "row " + std::to_string(row.number) + " differs from what is written today";
+    }
+    return {};
+}
+
+// Why the table has to be written, or an empty string when the one from an earlier run can be
+// reused.
+std::string staleReason(const std::filesystem::path &file, size_t rows)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return false;
-    sqlite3 *db = nullptr;
-    bool complete = false;
-    // Any failure on the way, such as a missing or unreadable file or no Somnara table so that
-    // prepare fails, leaves complete false, and the table is then written anew.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*), max(编号) FROM Somnara WHERE 主题 IN (?, ?, ?)",
-                               -1, &query, nullptr)
-            == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, kTopicAtStart, -1, SQLITE_STATIC);
-            sqlite3_bind_text(query, 2, kTopicInMiddle, -1, SQLITE_STATIC);
-            sqlite3_bind_text(query, 3, kTopicAtEnd, -1, SQLITE_STATIC);
-            // All three planted topics must be found, and the largest of their numbers must equal
-            // the row count, because the row-n topic is written only at the end of a full table.
-            complete = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == 3
-                       && sqlite3_column_int64(query, 1) == static_cast<sqlite3_int64>(rows);
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return complete;
+        return "there is no such file yet";
+    // Made outside the try block: an unreadable character set is no defect of the table.
+    RowSource source(rows);
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(handle);
+    try {
+        check(db.get(), rc, "open");
+        std::string defect = layoutDefect(db.get());
+        if (defect.empty())
+            defect = numberingDefect(db.get(), rows);
+        if (defect.empty())
+            defect = plantedDefect(db.get(), rows);
+        if (defect.empty())
+            defect = contentDefect(db.get(), source, rows);
+        return defect;
+    } catch (const std::runtime_error &error) {
+        // A file that SQLite cannot read is written anew like any other stale one.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -244,10 +400,11 @@
 {
     for (const size_t rows : kTableSizes) {
         const auto file = tableFile(cache, rows);
-        if (isComplete(file, rows))
+        const std::string reason = staleReason(file, rows);
+        if (reason.empty())
             continue;
         std::cerr << "bench: writing the table of " << rows << " rows to " << file.string()
-                  << '\n';
+                  << " (" << reason << ")\n";
         std::filesystem::create_directories(file.parent_path());
         writeTable(file, rows);
     }
